The settlement layout tests can carry on after the state they depend on has already gone wrong. When the helper that fills the page misses its target line count, the test still runs its remaining checks and can report misleading failures. When a page is missing, the tests read past the end of the page list instead of failing cleanly. The tests expecting a block to stay on page 1 would also pass if the block were never drawn. Each test should stop at the first broken precondition, and the page-break tests should confirm which page the block is on.

The weakness starts in `leaveLines`. It writes filler lines while `RemainingLines()` is above the target and then uses `ASSERT_EQ` to check that the target was hit exactly. Its comment says that the test fails here instead of running on a meaningless line count. That is only half true: a fatal GoogleTest assertion expands to a `return` from the function containing it, so a failure inside the helper leaves the helper but not the test body.

Take the invoice test that asks for eight lines, and suppose a filler line took the count from nine to seven. The loop stops because seven is not above eight, `ASSERT_EQ` records a failure, and the helper returns. Today the test then draws the invoice block with seven lines left, which is exactly the situation where the block moves to page 2. `EXPECT_EQ(canvas.PageNumber(), 1)` fails as well, and the report now suggests that the layout breaks pages wrongly, although only the setup was off.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` checks whether the statement produced a fatal failure and, if so, returns from the test body. In the same example, the output is then the failed line count plus the location of the wrapped call, and the block is never drawn. I prefer this to having `leaveLines` return a `bool`, because the helper keeps its readable `ASSERT_EQ` with both values in the message.

The second weakness is how the page texts are read. The page-break tests check `PageNumber()` with `EXPECT_EQ`, which does not stop the test, and then read `pages[0]` and `pages[1]`. If the layout ever fails to break the page, the vector probably holds one element and `pages[1]` is undefined behaviour. A plain regression in the break limit could then crash the test binary and hide the results of the tests that follow.

An `ASSERT_EQ` on `pages.size()` before the first index solves that. I could turn the `PageNumber()` check into an `ASSERT_EQ` instead, but that guards the access only indirectly, through the belief that the page counter and the taken document agree. Checking the size of the vector being indexed is direct. Using `at()` would also avoid the undefined behaviour, but an exception says less than a count of one where two was expected.

The same guard belongs in the single-page tests. They read `pageTexts()[0]` or `TakeDocument().pages[0]` straight from a temporary, so there is no point at which the count could be checked. Storing the result in a named local gives that point, and one is the right count there: the run-on block goes onto a fresh page, and the item tables print at most one row. For the framing test I keep the whole document in a local and bind `page` to its first element by reference, so the later loop over `page.ops` and the `plainText` check need no change.

The third gap is in the two tests where the block stays on the page. Their only check after the drawing is that the page number is 1, and that is also true if `settlementInvoiceBlock` or `creditNoteBlock` draws nothing at all. With the new check, page 1 has to contain `Číslo faktury` with `F001` for the invoice, and `Číslo dobropisu` with `F001` followed by `Číslo faktury` with `F000` for the credit note. These texts are safe to expect because the tests with a page break already require them at the start of page 2, and the same functions draw them from the same `block()` data.

The tests with a page break need the opposite check. They confirm that page 1 ends with the footer and that page 2 starts with the block's first lines, but a copy of the block's number above the footer would go unnoticed. Requiring that `F001` is absent from page 1, and `F000` too for the credit note, closes that. Neither string can come from the filler line or from the footers that these tests expect, so the checks cannot trip over unrelated text.

For these presence and absence checks I want a small helper in the fixture instead of more comparisons of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints two large numbers, which say nothing about what was on the page. A static `holds` that returns `::testing::AssertionResult` can put both the searched text and the whole page into the message. It has to fill in the message for success too, because `EXPECT_FALSE` prints the message when the text is unexpectedly present. The three checks of the run-on block gain from it as well, since their subject is padding that is only visible in the page text.

For the special invoice candidate I only add the wrapped setup and the page count, and keep the expectation that page 2 is empty. The count matters most here, because an empty page and a missing page are exactly what this test must tell apart. I do not add an expectation about the footer on page 1: which footer this path uses still has to be checked against the layout, and the test is about the page break without a block.

The order of calls in each test needs some care. `PageNumber()` and `CurrentFont()` are read before the document is taken, and that has to stay so, because taking the document probably changes the canvas. Each test also takes the document only once. The size is compared with unsigned literals, which avoids a signedness warning in the comparison.

No production code is involved, and every existing expectation keeps its expected value. What remains to pin down is covered by the tests themselves: eight lines keep the invoice block and seven move it, ten lines keep the credit note and nine move it, and in each case the block's first line is on the page where it belongs. The comment in `leaveLines` also has to change, so that it says how the test actually ends and the next person who calls the helper wraps the call too.

@@ -35,8 +35,18 @@
         while (canvas.RemainingLines() > lines)
             canvas.WriteLine("výplň");
         // If one filler line skipped past the target, the exact-line tests below would be
-        // meaningless, so the test fails here instead.
+        // meaningless. A failed ASSERT returns from this function only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(canvas.RemainingLines(), lines);
+    }
+
+    // Whether the page holds the text. Both results carry the page, so that a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE show what was printed.
+    static ::testing::AssertionResult holds(const std::string& page, const std::string& text)
+    {
+        if (page.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is on the page:\n" << page;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
     }
 
     std::vector<std::string> pageTexts()
@@ -71,39 +81,54 @@
 TEST_F(SettlementLayoutTest, InvoiceBlockStaysOnThePageWithEightLinesLeft)
 {
     // Eight lines left are enough for the invoice block, so no page is added.
-    leaveLines(8);
+    ASSERT_NO_FATAL_FAILURE(leaveLines(8));
     layout.settlementInvoiceBlock(block());
     EXPECT_EQ(canvas.PageNumber(), 1);
+    // The page number would also be 1 if nothing were drawn, so the block has to be found.
+    const std::vector<std::string> pages = pageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(holds(pages[0], "Číslo faktury \tF001\n"));
 }
 
 TEST_F(SettlementLayoutTest, InvoiceBlockBreaksThePageWithSevenLinesLeft)
 {
     // With seven lines left the block moves whole to page 2, and page 1 closes with the plain
     // footer.
-    leaveLines(7);
+    ASSERT_NO_FATAL_FAILURE(leaveLines(7));
     layout.settlementInvoiceBlock(block());
     EXPECT_EQ(canvas.PageNumber(), 2);
     const std::vector<std::string> pages = pageTexts();
+    // Both pages are read below, so the test ends here when one is missing.
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].ends_with("Strana 1\tDatum 15.04.2026\n"));
+    EXPECT_FALSE(holds(pages[0], "F001"));
     EXPECT_TRUE(pages[1].starts_with("Číslo faktury \tF001\n"));
 }
 
 TEST_F(SettlementLayoutTest, CreditNoteBlockStaysOnThePageWithTenLinesLeft)
 {
     // The credit-note block needs ten lines, two more than the invoice block.
-    leaveLines(10);
+    ASSERT_NO_FATAL_FAILURE(leaveLines(10));
     layout.creditNoteBlock(block());
     EXPECT_EQ(canvas.PageNumber(), 1);
+    // As for the invoice, the block itself has to be found on page 1.
+    const std::vector<std::string> pages = pageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(holds(pages[0], "Číslo dobropisu \tF001\nČíslo faktury \tF000\n"));
 }
 
 TEST_F(SettlementLayoutTest, CreditNoteBlockBreaksWithNineLinesLeftAndItsFooterNamesTheSalesman)
 {
-    leaveLines(9);
+    ASSERT_NO_FATAL_FAILURE(leaveLines(9));
     layout.creditNoteBlock(block());
     EXPECT_EQ(canvas.PageNumber(), 2);
     const std::vector<std::string> pages = pageTexts();
+    ASSERT_EQ(pages.size(), 2u);
     // Unlike the invoice footer, this footer carries the salesman code after the page number.
     EXPECT_TRUE(pages[0].ends_with("Strana 1Obch.S1\tDatum 15.04.2026\n"));
+    // Neither of the block's two numbers may be left behind on page 1.
+    EXPECT_FALSE(holds(pages[0], "F001"));
+    EXPECT_FALSE(holds(pages[0], "F000"));
     EXPECT_TRUE(pages[1].starts_with("Číslo dobropisu \tF001\nČíslo faktury \tF000\n"));
 }
 
@@ -111,10 +136,13 @@
 {
     // Preparing a special invoice block checks the same seven-line limit and can open a new page
     // while leaving it empty.
-    leaveLines(7);
+    ASSERT_NO_FATAL_FAILURE(leaveLines(7));
     layout.prepareSpecialInvoiceBlock();
     EXPECT_EQ(canvas.PageNumber(), 2);
-    EXPECT_EQ(pageTexts()[1], "");
+    const std::vector<std::string> pages = pageTexts();
+    // An empty page 2 is expected, which is not the same as a missing one.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], "");
 }
 
 TEST_F(SettlementLayoutTest, RunOnBlocksKeepTheLeadingSpacesOfTheirNumbers)
@@ -122,10 +150,11 @@
     // On a fresh page the run-on block pads its numbers to fixed widths: twelve characters for
     // amounts and four for the delay.
     layout.disallowedInvoiceBlock(block());
-    const std::string page = pageTexts()[0];
-    EXPECT_NE(page.find("Celková částka \t     1234,50\n"), std::string::npos);
-    EXPECT_NE(page.find("Prodleva\t   0\n"), std::string::npos);
-    EXPECT_NE(page.find("Podíl obratu\t        0,00\n"), std::string::npos);
+    const std::vector<std::string> pages = pageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(holds(pages[0], "Celková částka \t     1234,50\n"));
+    EXPECT_TRUE(holds(pages[0], "Prodleva\t   0\n"));
+    EXPECT_TRUE(holds(pages[0], "Podíl obratu\t        0,00\n"));
 }
 
 TEST_F(SettlementLayoutTest, DocumentWithoutRowsPrintsHeaderAndZeroSumRowInTheHeaderFont)
@@ -137,9 +166,11 @@
     // header's "Arial CE" rather than the row font "ArialCE" at 8 points.
     layout.itemTable(rows, DocumentKind::Invoice, report);
     EXPECT_EQ(canvas.CurrentFont().name, "Arial CE");
-    EXPECT_EQ(pageTexts()[0], "Titulek\nObchodní zástupce :\tObchodník S1\n"
-                              "Čís.karty\tNázev zboží\tSkup.\tProd.Cena\tCen.Cena\tRab%\tPr.t.%\tPr.sk %\tProv. Kč\n"
-                              "Celkem\t        0,00\t        0,00\t        0,00\n");
+    const std::vector<std::string> pages = pageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], "Titulek\nObchodní zástupce :\tObchodník S1\n"
+                        "Čís.karty\tNázev zboží\tSkup.\tProd.Cena\tCen.Cena\tRab%\tPr.t.%\tPr.sk %\tProv. Kč\n"
+                        "Celkem\t        0,00\t        0,00\t        0,00\n");
 }
 
 TEST_F(SettlementLayoutTest, ItemTableFramesTheColumnsFromOneToTwentyCentimetres)
@@ -159,7 +190,9 @@
     EXPECT_DOUBLE_EQ(report.soldValue, 1234.5678);
     EXPECT_EQ(canvas.CurrentFont().name, "ArialCE");
     EXPECT_EQ(canvas.CurrentFont().sizePt, 8);
-    const Page page = canvas.TakeDocument().pages[0];
+    const ReportDocument document = canvas.TakeDocument();
+    ASSERT_EQ(document.pages.size(), 1u);
+    const Page& page = document.pages[0];
     // The bounds start outside any real extent, so every shaded rectangle narrows them; the
     // shading must span 1 to 20 centimetres.
     double left = 100, right = 0;
